The gallery renders the variants screen only in its comfortable states. There are no pictures of the streaming overlay while a stream gets no data, of a record with a single release, or of a record that has only a title. These states change what the screen shows, so layout faults there go unseen. Please render them too, with the stalled overlay also at phone width.

The gallery exists so that someone can look at the screens, and it is only as useful as the states it puts on them. At present the overlay sequence ends with `overlay-50.png`, taken after `setBuffer(0.5)` while the rate is still `3 * 1024 * 1024 + 300 * 1024`, which is 3,452,928 bytes per second. That is a healthy stream. `VariantsScreenState` also has a stall text, "Раздача не отдаёт данные уже 15 с", which the overlay shows when data stops, and its header chips depend on how many variants the record has. None of this appears in a picture yet.

The state's public setters already give me what I need, so I drive them directly, as the existing overlay captures do. A real stall would need an engine and a stream that stops delivering, which is far too much for a rendering tool and would make its output depend on timing. On the wide page I continue from the half-full buffer, set the rate to 0 and call `setStalledFor(15)`. The rate has to change as well, because a picture claiming 15 seconds without data next to about 3.3 MB per second would contradict itself. For that page, today's run ends with the buffer at 0.5 and data flowing. With the new capture it goes on to write `overlay-stalled.png` with the same buffer, a rate of 0 and the stall text.

The stall text is a long line, and a 400-pixel window is where it is most likely to wrap or be clipped. I therefore build a separate 400 by 800 page for it. I do not reuse the narrow page from the preceding block, because its last capture is taken after the description link is activated, and the open dialog would cover the overlay. The new page leaves the rate untouched, since a fresh state starts at 0.

For the record states I use two more pages at 1280 by 720. `film("Интерстеллар", 1)` yields one variant, so the header should carry that variant's size instead of a count. For the other extreme I fill in a `velmor::Torrent` by hand with nothing but a title, because calling `film` with 0 variants would probably still supply a rating and an overview. With a default record the variant list is empty, the rating is 0 and the overview is blank, so the chips and the description should disappear together. The state is written to cope with a record without variants, so this should be safe to show.

Each new page sits in its own block, so its window and state go before the next page is built. The existing captures keep their names and their order, and a run simply leaves four more PNGs in the output directory. This program is not a test and asserts nothing, so the check is to look at those four images: the stall line readable at both widths, the size chip on the single release, and no empty chips or gaps on the bare record.

@@ -142,6 +142,10 @@
         wide.save(out, "overlay-0.png");
         wide.state->setBuffer(0.5);
         wide.save(out, "overlay-50.png");
+        // The stream then stops delivering: no rate, and the overlay says for how long.
+        wide.state->setRate(0);
+        wide.state->setStalledFor(15);
+        wide.save(out, "overlay-stalled.png");
     }
     {
         Page narrow("VariantsPage.qml", 400, 800);
@@ -156,6 +160,31 @@
         narrow.save(out, "description-dialog.png");
     }
     {
+        // The stall text is a long line, so the overlay is captured in a narrow window too.
+        Page stalled("VariantsPage.qml", 400, 800);
+        stalled.showState(film("Дюна: Часть вторая", 4));
+        stalled.state->setPreparing(true);
+        stalled.state->setSeeds(12);
+        stalled.state->setPeers(5);
+        stalled.state->setBuffer(0.5);
+        stalled.state->setStalledFor(15);
+        stalled.save(out, "overlay-stalled-400x800.png");
+    }
+    {
+        // With a single variant the header shows its size instead of the variant count.
+        Page single("VariantsPage.qml", 1280, 720);
+        single.showState(film("Интерстеллар", 1));
+        single.save(out, "variants-single.png");
+    }
+    {
+        // A record with nothing but a title: no variants, rating, genres or overview.
+        Page bare("VariantsPage.qml", 1280, 720);
+        velmor::Torrent record;
+        record.title = "Очень странные дела";
+        bare.showState(std::move(record));
+        bare.save(out, "variants-bare.png");
+    }
+    {
         Page empty("FavoritesPage.qml", 1280, 720, &hub);
         empty.save(out, "favorites-empty.png");
     }
